The turned-body test compares a body turned after creation with one made at that yaw, by probing around both and comparing what is found. At some of the yaws it uses, such as 30 degrees, no probe touches the box that is meant to show the turn. Both bodies then report nothing, and the comparison passes without having looked at the shape. The probes should meet the off-centre shapes at every yaw the test compares. The test should also fail when the expected shapes are not found, because otherwise a wrongly placed shape can go unnoticed.

The test rests on expectAlike, which places small spheres around a turned body and a reference body and asks that both searches return the same number of colliders on the same layers. That proves something only where a sphere actually reaches a shape. If both searches return nothing, ASSERT_EQ(na, nb) holds and the loop over the results has nothing to compare. The comment on the probes says they sit at the reach of the shapes whichever way they point, but six fixed points cannot do that for a box only 0.2 wide on each side of its axis.

The directions are where it goes wrong. Yaw turns +z toward +x, so it turns a body's local +x toward -z. At yaw 30 the long axis of the added box points along about (0.87, -0.5) in x and z. The probe at (1.4, 0) is 0.7 away from that axis, while the half width plus the sphere radius is 0.25. The probe at (0, 1.4) is about 1.21 away, and the one at (1, 1) about 1.37. The opposite probes give the same distances, so all six miss. The two diagonal probes lie on the x = z diagonal, whereas a local x axis turned by 45 degrees lies on the other one, so they do not help the last comparison either.

The check therefore catches less than it seems to. Suppose the box added to the turned body stood at yaw 60 while the reference had it at 30. At 60 the axis is about (0.5, -0.87), and the nearest present probes are again 0.7 away, so both sides count zero and the shape comparison passes. The yaw comparison does not help if the body reports the right angle and only its shape is out of place. At yaw 90 the present probes do reach the box, so the weakness lies in the later comparisons.

Moving the two diagonal probes to the other diagonal is the smallest remedy, but it is not enough. It would serve a yaw near 45, yet at yaw 30 a probe at (1, -1) is still about 0.37 from the axis. Instead I use a ring of 24 probes, one every 15 degrees, at a distance of 1.3. A box axis is then never more than 7.5 degrees from a probe, which is about 0.17 sideways and inside the 0.25 that counts as a touch. With the box at 60 on one side and at 30 on the other, the probes on those two axes now disagree.

The distance of 1.3 is chosen for its margins. The off-centre circle has its centre at 1.5 and radius 0.3, so a probe touches it within 0.35. The spun body ends a little past 45 degrees, probably about 46.8, which leaves the next probe some 13.2 degrees away. At a distance of 1.4 that probe would be about 0.348 from the circle's centre, almost exactly on the limit. At 1.3 it is about 0.378 away and clearly misses, so rounding should not decide the result.

A better ring still leaves two empty results looking like agreement, so expectAlike also takes the number of hits it must see. It sums na over the ring and compares the total with that number. The sum counts colliders rather than probes, because one sphere can meet both the case's own shape and the added box.

Each case states the hits of its own shape: none for the circles on the origin, one for the off-centre circle and two for the box, one at each end. The added box brings two more. At yaw 30 the origin circles therefore need 2 hits, the off-centre circle 3 and the trigger box 4. Before the box is added, and for the spun body, the case's own number applies.

Zero stays a valid expectation for circles on the origin, since their turn really cannot be seen until the box is added. The yaw and layer comparisons stay, so the test keeps what it already checks. The hit counts hold for the yaws compared here and not for arbitrary ones, because a shape pointing midway between two probes can touch both. The comment beside the field says so, for anyone who later adds another yaw.

@@ -230,19 +230,27 @@
         const char* name;
         ColliderDef shape;
         bool frozen;
+        int hits;  // how often the probes meet the shape, at the yaws compared below
     };
     ColliderDef offCentre = Circle(0.3f, 0, 2, true);
     offCentre.center = {1.5f, 0};
     const Case cases[] = {
-        {"trigger circle on the origin", Circle(0.3f, 0, 2, true), true},
-        {"trigger circle off the origin", offCentre, true},
-        {"trigger box", test::Box(1.5f, 0.2f, 0, 2, true), true},
-        {"solid circle", Circle(0.3f), true},
-        {"free rotation", Circle(0.3f, 0, 2, true), false},
+        {"trigger circle on the origin", Circle(0.3f, 0, 2, true), true, 0},
+        {"trigger circle off the origin", offCentre, true, 1},
+        {"trigger box", test::Box(1.5f, 0.2f, 0, 2, true), true, 2},
+        {"solid circle", Circle(0.3f), true, 0},
+        {"free rotation", Circle(0.3f, 0, 2, true), false, 0},
     };
     const ColliderDef added = test::Box(1.5f, 0.2f, 0, 2, true, 1);
-    // Around the body at the reach of the shapes above, whichever way they point.
-    const Vec3 probes[] = {{1.4f, 1, 0}, {0, 1, 1.4f}, {0, 1, -1.4f}, {-1.4f, 1, 0}, {1, 1, 1}, {-1, 1, -1}};
+    constexpr int kAddedHits = 2;  // one at each end of the box
+    // A ring around the body, within the reach of the off-centre shapes and the boxes. One
+    // probe every 15 degrees: a box 0.2 to each side of its axis cannot point between two.
+    constexpr int kProbeCount = 24;
+    Vec3 probes[kProbeCount];
+    for (int i = 0; i < kProbeCount; ++i) {
+        const float angle = 360.0f / kProbeCount * i * kDeg2Rad;
+        probes[i] = {1.3f * std::sin(angle), 1, 1.3f * std::cos(angle)};
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
@@ -255,8 +263,11 @@
         };
         // Far apart, so each probe meets one of them.
         const Vec3 apart{50, 0, 0};
-        auto expectAlike = [&](PhysicsBody* turned, PhysicsBody* reference) {
+        // `hits` is the number of colliders met, summed over the probes: two bodies that
+        // both answer nothing agree without showing where their shapes are.
+        auto expectAlike = [&](PhysicsBody* turned, PhysicsBody* reference, int hits) {
             EXPECT_NEAR(turned->Yaw(), reference->Yaw(), 1e-4f);
+            int found = 0;
             for (const Vec3& p : probes) {
                 PhysicsCollider* a[4];
                 PhysicsCollider* b[4];
@@ -264,19 +275,21 @@
                 const int nb = world.OverlapSphere(reference->Position() + p, 0.05f, kAllLayers, b, 4);
                 ASSERT_EQ(na, nb) << "at " << p.x << ", " << p.z;
                 for (int i = 0; i < na; ++i) EXPECT_EQ(a[i]->Layer(), b[i]->Layer());
+                found += na;
             }
+            EXPECT_EQ(found, hits) << "at yaw " << reference->Yaw();
         };
         PhysicsBody* turned = make(0, {});
         PhysicsBody* reference = make(90, apart);
         turned->SetYaw(90);
         world.Step();
-        expectAlike(turned, reference);
+        expectAlike(turned, reference, c.hits);
         // Turned again, then given a shape that shows the turn.
         turned->SetYaw(30);
         reference->SetYaw(30);
         world.CreateCollider(turned, added);
         world.CreateCollider(reference, added);
-        expectAlike(turned, reference);
+        expectAlike(turned, reference, c.hits + kAddedHits);
         if (!c.frozen) continue;
         // Freed after a turn, a body spins on from its turned yaw.
         PhysicsBody* spun = make(0, {0, 0, 20});
@@ -288,7 +301,7 @@
         }
         world.Step();
         EXPECT_GT(spun->Yaw(), 45.5f);
-        expectAlike(spun, spunReference);
+        expectAlike(spun, spunReference, c.hits);
     }
 }
 
